The plugins that `tarnctl plugins new` writes are poor examples when their state file fails. In the C++ one, apply ignores a failed write and may replace the old value with an empty file, while extract treats an unreadable file as having no value. The Python apply lets raw OS errors escape. The C++ source also arrives indented far to the right. Authors copy this code, so it should be right. We want a tidy C++ file, failures to remove, write or read the state reported as plugin errors with path and reason, and the old value kept when a write fails.

The templates here are the first code a plugin author reads, and most of it survives into the real plugin. A weakness in a template is therefore copied into every plugin that starts from it. I look at the C++ text first, because it has the most serious faults, and then at the Python apply, which shares one of them.

The C++ Apply writes with a temporary `std::ofstream(next, std::ios::trunc) << change.config` and then calls `std::filesystem::rename`. A stream does not throw unless it is told to, and nobody looks at its state here. The final flush happens in the destructor, where a failure has nowhere to go. The rename then runs whatever happened before it.

Take the key net/dns/servers, a stored value `{"value":"a"}` and a change to `{"value":"b"}` on a full disk. Creating the `.new` file can still succeed, the flush fails silently, and the rename puts an empty file over the good value. Apply returns normally, and `TarnPlugin::detail::Run` turns a normal return into 0, so the run counts as a success although the value is gone. With the new text the stream is closed and checked before any rename. The old file stays in place, the `.new` file is removed, and the run reports `com.example.plugin.unwritable` with the path and a reason such as "No space left on device".

There is a milder variant when the `.new` file cannot be opened at all. The rename then normally fails because its source does not exist, so the author is told about a missing file instead of the denied permission behind it. Checking the stream first gives the true reason.

Extract has the mirror problem. `if (!file) return {};` treats every failure to open as an absent value. If the state file exists but the runner may not read it, extract answers with no objects, which means that the key is not configured. Only a missing file should mean that. The new code therefore compares the reason with `std::errc::no_such_file_or_directory`, returns an empty list for that case alone, and throws a `PluginError` for any other.

Opening successfully is not enough either. A directory can be opened as a stream on Linux and then yields no text, and an empty file yields none as well. Today both end as an object whose config is an empty string, which the runner refuses because it is not JSON text. `operator<<` with a stream buffer sets failbit when it inserts no characters and when extraction throws, so one test of `text` covers both cases. `errno` may be meaningless for an empty file, so the reason there is a fixed sentence.

I choose `PluginError` over a plain `std::runtime_error` because the plugin header gives them different meanings. Run reports a `PluginError` through the sink as the answer of the run, with an id and arguments, while any other exception only prints to stderr and returns 1. A skeleton should show the first way, since the id is what a user interface can translate. Inside Apply I let the helper throw `fs::filesystem_error` and convert it in one place, so that a failed `create_directories`, `remove`, write or rename all come out alike.

Streams leave their reason in `errno`, which the C++ standard does not promise, although the usual library on this platform does it. `LastError` therefore falls back to EIO when `errno` is 0. Without that fallback a failed stream could yield an error code that tests as false, and `WriteState` would return as if the write had worked. The code is taken before the clean-up of the `.new` file, because that call could overwrite it. The clean-up uses its own ignored error code for the same reason.

The Python apply already closes its file through `with`, so a failed write raises before `os.replace` and the old value survives. What it lacks is the report: the `OSError` leaves the function as it is, and a `.new` file may stay behind. I move the writing into `write_state`, which removes the leftover and raises again, and let apply turn any `OSError` into `tp.PluginError` with the unwritable id. The unreadable id that I use in C++ should be the one that the Python extract already reports; that still has to be checked against its text.

The Python deletion deserves care as well. `os.path.exists` returns False when a folder on the way cannot be searched, so a DELETE there counts as done although the file remains. Calling `os.remove` and suppressing only `FileNotFoundError` keeps the harmless case of deleting an absent value and lets the others reach the handler. The C++ side needs nothing similar, since `std::filesystem::remove` returns false for a missing file and throws for a real failure.

The indentation of the C++ text comes from the raw string itself: nearly every line after the includes starts with 26 spaces, and the opening comment is broken into three uneven lines. This was probably done by clang-format, which can be set to treat a raw string delimited by `CPP` as C++ code and align it with the declaration. Putting the text back at the left margin would not last if the delimiter stayed, so I rename the delimiter to `SOURCE` and say why in the comment above. A formatter guard comment would also work, but it would switch off formatting for the declaration too.

Some things stay deliberately as they are. The state path is the same in both languages, and the value is still stored as the same JSON text, so a state file from an earlier skeleton is read unchanged. Impact gives the same verdicts and only loses its indentation. The three export macros keep their names and arguments. Plugins that have been generated before are not touched; only newly written ones differ.

The new code in the C++ template has to compile with the plugin header alone. `PluginError` takes an id, a vector of strings and an optional message, which matches the braced lists I pass. The template now includes `<cerrno>`, `<string>`, `<system_error>` and `<vector>` itself instead of relying on other headers for them. The new text also contains no `@` apart from the key markers, so filling in the key has no new case to handle.

A test should generate both skeletons, build the C++ one and run apply and then extract to confirm the round trip. It should then put a directory at the `.new` path and expect the unwritable error with the previous state intact; that fails even for root, where permission bits would not. For C++ extract, a missing file must give no objects, while an empty file must give the unreadable error. Deleting a value that does not exist must still succeed in both languages. Finally, a check that the line `namespace {` in the generated plugin.cpp starts in the first column would catch the indentation if it came back.

@@ -4,7 +4,8 @@
  * and parses COMPONENT/GROUP/KEY. It then builds every path and text with Files and Filled,
  * refuses if any target file already exists, and writes the files. Finally it reports the written
  * paths, one line per file or one JSON object. The templates are raw strings whose @NAME@ markers
- * are replaced before writing.
+ * are replaced before writing. Both plugin modules keep the value in one state file and report a
+ * failure to read or write it as a plugin error, under the same message ids.
  */
 #include "plugin_skeleton.h"
 
@@ -96,26 +97,41 @@
 const char kPython[] =
     R"PY(# Plugin for the key @ID@, written by tarnctl plugins new. It keeps the value as JSON in
 # one file under the host root: replace that with the real work.
+import contextlib
 import json
 import os
 
 import tarn_plugin as tp
 
 STATE = "/var/lib/tarn/plugins/@FOLDERS@.json"
+
+
+def write_state(path, value):
+    # The value goes to a file beside path and is renamed over it, so a failed write keeps the
+    # old value.
+    os.makedirs(os.path.dirname(path), exist_ok=True)
+    try:
+        with open(path + ".new", "w", encoding="utf-8") as state:
+            json.dump(value, state)
+        os.replace(path + ".new", path)
+    except OSError:
+        with contextlib.suppress(OSError):
+            os.remove(path + ".new")
+        raise
 
 
 @tp.apply
 def apply(request):
     path = request.host_path(STATE)
-    for change in request.inputs:
-        if change.operation == "DELETE":
-            if os.path.exists(path):
-                os.remove(path)
-            continue
-        os.makedirs(os.path.dirname(path), exist_ok=True)
-        with open(path + ".new", "w", encoding="utf-8") as state:
-            json.dump(change.config, state)
-        os.replace(path + ".new", path)
+    try:
+        for change in request.inputs:
+            if change.operation == "DELETE":
+                with contextlib.suppress(FileNotFoundError):
+                    os.remove(path)
+            else:
+                write_state(path, change.config)
+    except OSError as e:
+        raise tp.PluginError("com.example.plugin.unwritable", [path, str(e)]) from None
 
 
 @tp.impact
@@ -136,63 +152,109 @@
     return [tp.ConfigObject(key, value) for key in request.ids]
 )PY";
 
-// Written as plugin.cpp. The indentation inside the raw string is part of its text and is written
-// out as it stands.
-const char kCpp[] = R"CPP(// Plugin for the key @ID@, written by tarnctl plugins new. It keeps the
-                          // value as JSON text
-                          // in one file under the host root: replace that with the real work.
+// Written as plugin.cpp. The text is written out as it stands, so it starts at the left margin.
+// The delimiter is SOURCE and not CPP because clang-format can take a raw string delimited by CPP
+// for C++ code and indent it to the place of this declaration.
+const char kCpp[] =
+    R"SOURCE(// Plugin for the key @ID@, written by tarnctl plugins new. It keeps the value as JSON
+// text in one file under the host root: replace that with the real work.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarn_plugin.h"
 
-                          namespace {
-
-                          const char kState[] = "/var/lib/tarn/plugins/@FOLDERS@.json";
-
-                          void Apply(const TarnPlugin::Request& request) {
-                              std::filesystem::path path = request.HostPath(kState);
-                              for (const TarnPlugin::ConfigInput& change : request.inputs) {
-                                  if (change.operation == "DELETE") {
-                                      std::filesystem::remove(path);
-                                      continue;
-                                  }
-                                  std::filesystem::create_directories(path.parent_path());
-                                  std::filesystem::path next = path.string() + ".new";
-                                  std::ofstream(next, std::ios::trunc) << change.config;
-                                  std::filesystem::rename(next, path);
-                              }
-                          }
-
-                          std::vector<TarnPlugin::ImpactVerdict> Impact(const TarnPlugin::Request& request) {
-                              std::vector<TarnPlugin::ImpactVerdict> verdicts;
-                              for (const TarnPlugin::ConfigInput& change : request.inputs) {
-                                  verdicts.push_back({change.id, TarnPlugin::Impact::kNone, true});
-                              }
-                              return verdicts;
-                          }
-
-                          std::vector<TarnPlugin::ConfigObject> Extract(const TarnPlugin::Request& request) {
-                              std::ifstream file(request.HostPath(kState));
-                              if (!file) {
-                                  return {};
-                              }
-                              std::stringstream text;
-                              text << file.rdbuf();
-                              std::vector<TarnPlugin::ConfigObject> objects;
-                              for (const TarnPlugin::ObjectId& key : request.ids) {
-                                  objects.push_back({key, text.str()});
-                              }
-                              return objects;
-                          }
-
-                          }  // namespace
-
-                          TARN_PLUGIN_APPLY(Apply)
-                          TARN_PLUGIN_IMPACT(Impact)
-                          TARN_PLUGIN_EXTRACT(Extract)
-)CPP";
+namespace {
+
+namespace fs = std::filesystem;
+
+const char kState[] = "/var/lib/tarn/plugins/@FOLDERS@.json";
+
+// Message ids of the errors reported below, each with the path and the reason as arguments.
+const char kUnwritable[] = "com.example.plugin.unwritable";
+const char kUnreadable[] = "com.example.plugin.unreadable";
+
+// Why a file stream has just failed. EIO stands in for an unset errno, so this is always an error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes text to a file beside path and renames it over path, so a failed write keeps the old
+// value. Throws fs::filesystem_error.
+void WriteState(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    const fs::path next = path.string() + ".new";
+    std::ofstream file(next, std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code failure;
+    if (file) {
+        fs::rename(next, path, failure);
+    } else {
+        failure = LastError();
+    }
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(next, ignored);
+        throw fs::filesystem_error("cannot write the state", path, failure);
+    }
+}
+
+void Apply(const TarnPlugin::Request& request) {
+    const fs::path path = request.HostPath(kState);
+    try {
+        for (const TarnPlugin::ConfigInput& change : request.inputs) {
+            if (change.operation == "DELETE") {
+                fs::remove(path);
+            } else {
+                WriteState(path, change.config);
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw TarnPlugin::PluginError(kUnwritable, {path.string(), e.code().message()});
+    }
+}
+
+std::vector<TarnPlugin::ImpactVerdict> Impact(const TarnPlugin::Request& request) {
+    std::vector<TarnPlugin::ImpactVerdict> verdicts;
+    for (const TarnPlugin::ConfigInput& change : request.inputs) {
+        verdicts.push_back({change.id, TarnPlugin::Impact::kNone, true});
+    }
+    return verdicts;
+}
+
+std::vector<TarnPlugin::ConfigObject> Extract(const TarnPlugin::Request& request) {
+    const std::string path = request.HostPath(kState);
+    std::ifstream file(path);
+    if (!file) {
+        const std::error_code reason = LastError();
+        if (reason == std::errc::no_such_file_or_directory) {
+            return {};  // the key has no value
+        }
+        throw TarnPlugin::PluginError(kUnreadable, {path, reason.message()});
+    }
+    std::stringstream text;
+    // This fails for an empty file too, which holds no JSON value.
+    if (!(text << file.rdbuf())) {
+        throw TarnPlugin::PluginError(kUnreadable, {path, "the file is empty or cannot be read"});
+    }
+    std::vector<TarnPlugin::ConfigObject> objects;
+    for (const TarnPlugin::ObjectId& key : request.ids) {
+        objects.push_back({key, text.str()});
+    }
+    return objects;
+}
+
+}  // namespace
+
+TARN_PLUGIN_APPLY(Apply)
+TARN_PLUGIN_IMPACT(Impact)
+TARN_PLUGIN_EXTRACT(Extract)
+)SOURCE";
 
 // Uses @TARGET@, the pieces joined by '_', as both the project name and the library target name.
 const char kCMake[] =
